The maximum level reports of commands N and X go wrong for signals at the far ends of the Real range. When a value is so large that its square overflows, the command ends the program with the floating-point overflow code, although the level itself can be represented. When every value is so small that its square vanishes, the report gives level 0 at frequency 0, as if there were no signal. The scan should find the right peak and its frequency for any level that Real can hold. Results for ordinary signals must stay exactly as they are.

scanPeak walks the computed points, forms m as v.re * v.re + v.im * v.im, keeps the largest m with its frequency, and takes one square root at the end. The comment justifies this by saying that squared magnitudes order the points as magnitudes do. That is true of exact numbers, but the square of a Real only fits if the value lies in roughly the middle half of the exponent range.

Real is the 80-bit extended type, with a largest value of about 1.19E+4932. A voltage of 1E+2500 is therefore a valid value, but its square would be 1E+5000, which overflows. The scan runs inside platform::withFpTraps, where an overflow ends the program with code 205. The user asks for a report on points that are already solved, and loses the session over an intermediate result that the report never shows.

The opposite end fails silently. If the only non-zero value is 1E-2500, its square is below the smallest denormal and becomes 0. The test m > largest is then false, so both fields of Peak stay 0. The comment on Peak reserves that result for the case where no point is computed or every value is zero, so here it is wrong. Slightly larger values have squares that land among the denormals, where lost digits can spoil both the level and the choice of point.

The direct remedy is to call std::hypot at each point and compare real magnitudes. I prefer not to, because its rounding need not match the square root of the present sum. A last-bit difference could turn a tie into a win for another point, and so move a reported frequency. Scaling by a power of two avoids this, because it changes only the exponent. In the ordinary range the scaled squares keep the same significant digits as today's squares, so comparisons near the peak come out the same, and the final root is the same number after scaling back.

One scale for the whole scan is simpler than a scale per point, since the squares can then be compared directly. It does require knowing the largest real or imaginary part first, so quantity is evaluated twice per computed point. Nothing is solved in this file, so the second pass only repeats reads and at most a subtraction over no more than 641 points, which is a small cost. std::frexp turns that largest part into an exponent that brings it into [0.5, 1). No scaled sum can then exceed 2, and the peak's own sum is at least 0.25. Parts much smaller than the largest may still underflow after scaling, but such a point cannot be the maximum, and underflow is not among the faults that withFpTraps traps.

For 3+4j the present code gets m = 25 and a level of 5. With scaling, the largest part is 4 and the exponent is 3, so the parts become 0.375 and 0.5. The sum is 0.390625, its root is 0.625, and multiplying by 2 to the power 3 gives 5 again. For 1E+2500 the scaled part lies between 0.5 and 1, its square is harmless, and the level comes back as 1E+2500 up to rounding. For 1E-2500 the point now wins the comparison, so its frequency is kept.

All-zero input needs no branch of its own: std::frexp gives exponent 0 for 0, no m exceeds largest, and both fields stay 0. If the magnitude itself is beyond Real, for example when both parts are close to the maximum, scaling back overflows and the program still ends with 205, which is correct because no level can be given. The strict comparison stays, so equal values still keep the lowest point.

Tests should fill the store with a lone 1E-2500 and check that its frequency appears. The level itself will still print as zeros, because the text has five decimals. A value of 1E+2500 should complete without ProgramEnd, and 3+4j should still give 5. I still have to check how fixedText treats such long numbers, since a level of that size has about 2500 integer digits.

@@ -2,7 +2,9 @@
  * Finds the largest magnitude that a signal reaches over the points already computed, and the
  * frequency where it does. Both commands hand the same scan a function that gives a complex value
  * for a point: one a single index's voltage, the other the difference between an OTA's two input
- * nodes. Nothing is solved here, so the results cover just what the curve store holds.
+ * nodes. Nothing is solved here, so the results cover just what the curve store holds. The scan
+ * reads the points twice, first for a common scale and then for the peak, so that it works over
+ * the whole range of Real and not just where the squares of the values fit.
  */
 #include "menu/maximum_levels.hpp"
 
@@ -18,24 +20,43 @@
 namespace {
 
 // Level is a plain magnitude, not dB. Both fields stay 0 when no point is computed or every value
-// is zero.
+// is exactly zero; a value too small to be squared still counts as a signal.
 struct Peak {
     Real level = 0;
     Real frequency = 0;
 };
+
+// The largest |re| or |im| of quantity(i) over the computed points, 0 when there is none. It
+// takes no squares, so it neither overflows nor loses a tiny value.
+template <class Quantity>
+Real largestPart(const graph::Workspace& ws, Quantity quantity) {
+    Real largest = 0;
+    for (int i = 0; i <= ws.settings.segmentCount; ++i) {
+        if (!ws.store.pointComputed[i]) continue;
+        numeric::Complex v = quantity(i);
+        largest = std::fmax(largest, std::fmax(std::fabs(v.re), std::fabs(v.im)));
+    }
+    return largest;
+}
 
 // The largest magnitude of quantity(i) over the computed points, with the frequency of
 // the first point that reaches it (strictly greater wins, so ties keep the lowest).
 template <class Quantity>
 Peak scanPeak(const graph::Workspace& ws, Quantity quantity) {
     return platform::withFpTraps([&] {
+        // Divided by 2^exponent, the largest part lies in [0.5, 1) and its square is safe. A power
+        // of two changes no digit, so ordinary levels come out as they would without the scale.
+        int exponent = 0;
+        std::frexp(largestPart(ws, quantity), &exponent);
         Real largest = 0, frequency = 0;
         for (int i = 0; i <= ws.settings.segmentCount; ++i) {
             if (!ws.store.pointComputed[i]) continue;
             numeric::Complex v = quantity(i);
-            // Squared magnitudes order the points as magnitudes do, so one square root at the end
-            // is enough: 3+4j gives 25 here and a level of 5.
-            Real m = v.re * v.re + v.im * v.im;
+            Real re = std::ldexp(v.re, -exponent), im = std::ldexp(v.im, -exponent);
+            // Squared magnitudes on one scale order the points as magnitudes do, so one square
+            // root at the end is enough: a lone 3+4j has exponent 3, gives 25/64 here and a
+            // level of 5/8 * 8 = 5.
+            Real m = re * re + im * im;
             if (m > largest) {
                 largest = m;
                 // The frequency comes from the scale coefficients in ws.plot, which must still be
@@ -43,7 +64,8 @@
                 frequency = graph::pointFrequency(ws.plot, ws.settings, i);
             }
         }
-        return Peak{std::sqrt(largest), frequency};
+        // Scaling back overflows only when the level itself is beyond Real.
+        return Peak{std::ldexp(std::sqrt(largest), exponent), frequency};
     });
 }
 
